The loopback peer used by the remote environment save test misjudges requests that go wrong. It answers 200 to a request cut off before its declared length, takes the length from a header whose name merely contains Content-Length, and lets a length that is not a number bring down the test process. A failed wait or accept can leave it blocked or never reported as finished. Only a complete request should get the 200; any other outcome should end the peer's work promptly, with a reason the test can check. Cover the peer's own behaviour with tests.

The peer stands in for an environment server, so its 200 has to mean that the whole request arrived. At present it does not. The reading loop in `Serve` ends for several different reasons: a complete request, a stop, the time limit, or a `recv` that returns zero or less. After any of them, the code stores the text, sends the 200 and sets `done`. The outcome of the read is lost at the end of the loop.

A concrete input shows the effect. Take "POST /env HTTP/1.0", "Content-Length: 5" and the body "hel", after which the sender ends its side. The blank line is at offset 37, so 37 + 4 + 5 = 46 bytes are needed and 44 arrive. `Complete` returns false, the next `recv` returns 0, the loop breaks, and the peer still answers 200. A client that truncates its form is told that the save worked.

`Complete` also has trouble with the length itself. It searches the lowered head for "content-length:" anywhere, so a field such as "X-Content-Length" matches too if it comes first. With "X-Content-Length: 2" ahead of "Content-Length: 5" and the body "hel", the blank line is at offset 58. The present code needs 58 + 4 + 2 = 64 bytes, has 65, and calls the request complete. The real field asks for 67.

The conversion is worse, because `std::stoul` throws when it finds no digits. `Serve` runs on the worker thread and nothing in it catches the exception. "Content-Length: five" therefore ends in `std::terminate`, which takes the whole test process with it instead of failing one check. A very large value fails differently: with 18446744073709551615 and a 64-bit `size_t`, the sum `head + 4 + length` wraps round to `head + 3`, and the request counts as complete.

The last weakness is in the waits. The first loop goes on only while `poll` returns 0, so a result of -1 leaves it just as a connection does. A signal that interrupts `poll` is enough for that. `accept` then blocks with no connection pending, where the stop flag is no longer looked at, and the destructor probably joins this thread. If `accept` fails instead, the function returns without setting `done`, and the save test probably keeps updating the client until its own time limit.

I want the outcome of the read to be explicit. `Serve` starts with a `problem` text that describes running out of time or being stopped, and replaces it when it learns something more exact. An empty `problem` means a complete request, and that is the condition for sending the 200. In the other cases the connection is closed with no answer. The request text is still stored in every case that reaches that point, because a failed check prints it.

I considered answering 400 to a bad request instead of closing. That would add a second reply that the save test has no use for, and a server that drops the connection is an equally clear failure for a client. Silence is also simple to check from a plain socket: the answer is the empty string.

For the length, a yes or no is not enough, since a malformed head will not get better with more bytes. `ProgressOf` therefore returns one of three values: `Partial`, `Complete` or `Malformed`. I could wrap `std::stoul` in a try block, but `std::from_chars` reports the error as a value and refuses a minus sign, which `stoul` accepts and turns into a huge number. It does not skip white space, so the code steps over spaces and tabs first. A value that is missing altogether leaves `from_chars` without a digit, so that is malformed as well.

The field name is now matched together with the line feed before it, so only a name at the start of a line counts. The request line always comes first, so a real header always has that line feed. The size comparison subtracts the head from the text size instead of adding the length to the head. The blank line has been found by then, so the subtraction cannot go below zero, and no declared length can wrap it. A head without the field still means an empty body, as it does now.

Both waits go through `WaitForInput`, which treats an interrupted `poll` as a wait in which nothing came. The loops then go round and look at the stop flag again. Any other `poll` failure stays negative: on the listener it skips `accept`, and on the connection it ends the reading. When no connection can be accepted, the worker records that and sets `done`, so a waiting test moves on to its checks.

The reason has to be readable from the test, so the peer gains `Failure()`, which copies the text under the same lock as `Request()`. It starts as "no connection was made" and not as an empty string. If the client never connects, the check then says so instead of looking like a success. `problem` is stored together with the request before the reply is sent and before `done` is set, so a caller that sees either one reads the final text.

With the new lines, the first example needs 5 body bytes and has 44 - 41 = 3, so it stays `Partial`. The following `recv` returns 0, and the sender gets no answer. In the second example the field at the start of its line gives 5, and 65 - 62 = 3 is again too few. "five" gives `Malformed` at once, and the wrapped length is now simply more than the 3 bytes that arrived.

The tests should pin these cases down on the peer itself, because a healthy client does not produce them. A small helper sends one text over a plain loopback socket, ends its sending side and collects the answer until the peer closes. One test sends the complete 46-byte request and expects the 200, an empty failure and the same text back. The other sends the four bad requests, each to a new peer, and expects an empty answer and a failure text. It also compares `Request()` with what was sent, so that a connection that was never made cannot pass as a refused request.

The save test gains a check that `Failure()` is empty, ahead of its checks on the form's contents. Those search the whole text, so they could pass on a form that is cut off after the variables they look for. The interrupted `poll` and the failed `accept` get no test of their own: provoking them would need signals timed against the worker or a broken listener, and such a test would be less reliable than the code it guards.

@@ -18,7 +18,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -28,7 +31,8 @@
 namespace RemoteEnvironmentSaveDetail {
 
 // Accepts one connection, keeps the request it reads (head and body, as far as the declared
-// length) and answers 200.
+// length) and answers 200. A request that does not arrive whole gets no answer: the connection is
+// closed and Failure() tells why.
 class OneRequestPeer {
 public:
     // Any failing step returns early with the port still 0 and no thread started, which is what
@@ -68,66 +72,104 @@
         std::lock_guard<std::mutex> lock(mutex);
         return request;
     }
+    // Why no complete request was read; empty once one was.
+    std::string Failure()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return failure;
+    }
     bool Done() const { return done; }
 
 private:
     void Serve()
     {
-        pollfd waiting{listener, POLLIN, 0};
-        // poll gives 0 when its 50 ms pass without a connection, so the loop goes round again just
-        // to look at the stop flag.
-        while (!stop && poll(&waiting, 1, 50) == 0) {
-        }
+        // The wait gives 0 when its 50 ms pass without a connection, so the loop goes round again
+        // just to look at the stop flag.
+        int ready = 0;
+        while (!stop && ready == 0)
+            ready = WaitForInput(listener);
         if (stop)
             return;
-        const int connection = accept(listener, nullptr, nullptr);
-        if (connection < 0)
+        // After a failed wait no connection is pending, and accept would block.
+        const int connection = ready > 0 ? accept(listener, nullptr, nullptr) : -1;
+        if (connection < 0) {
+            std::lock_guard<std::mutex> lock(mutex);
+            failure = "the peer could not accept a connection";
+            done = true;
             return;
+        }
         std::string received;
+        std::string problem = "the peer was stopped or its time ran out before the request ended";
         char chunk[4096];
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(300);
-        // Reading ends with a complete request, a stop, the time limit, or a closed or failed
-        // connection. Whatever arrived by then is kept, so a failed check can print it.
-        while (!stop && std::chrono::steady_clock::now() < end && !Complete(received)) {
-            pollfd readable{connection, POLLIN, 0};
-            if (poll(&readable, 1, 50) <= 0)
+        // Reading ends with a complete or malformed request, a stop, the time limit, or a closed or
+        // failed connection. Whatever arrived by then is kept, so a failed check can print it.
+        while (!stop && std::chrono::steady_clock::now() < end) {
+            const int readable = WaitForInput(connection);
+            if (readable == 0)
                 continue;
-            const ssize_t count = recv(connection, chunk, sizeof(chunk), 0);
-            if (count <= 0)
+            const ssize_t count = readable > 0 ? recv(connection, chunk, sizeof(chunk), 0) : -1;
+            if (count <= 0) {
+                problem = "the connection closed or failed before the request ended";
                 break;
+            }
             received.append(chunk, static_cast<size_t>(count));
+            const Progress progress = ProgressOf(received);
+            if (progress == Progress::Partial)
+                continue;
+            problem = progress == Progress::Complete ? "" : "the request declares an unreadable length";
+            break;
         }
         {
             // The request is stored before the done flag is set, so a caller that sees Done()
             // return true reads the final text.
             std::lock_guard<std::mutex> lock(mutex);
             request = received;
+            failure = problem;
         }
         const char reply[] = "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok";
         // The size less one leaves out the terminating zero. MSG_NOSIGNAL makes a connection
         // already closed by the client an error result instead of a SIGPIPE that would end the
         // test process.
-        send(connection, reply, sizeof(reply) - 1, MSG_NOSIGNAL);
+        if (problem.empty())
+            send(connection, reply, sizeof(reply) - 1, MSG_NOSIGNAL);
         close(connection);
         done = true;
     }
+    // Waits at most 50 ms: positive when the socket can be read, 0 when nothing came, negative
+    // when the wait failed. A wait that a signal cuts short counts as one in which nothing came.
+    static int WaitForInput(int descriptor)
+    {
+        pollfd waiting{descriptor, POLLIN, 0};
+        const int ready = poll(&waiting, 1, 50);
+        return ready < 0 && errno == EINTR ? 0 : ready;
+    }
+    enum class Progress { Partial, Complete, Malformed };
     // Tells whether the blank line after the head and the declared number of body bytes have
     // arrived. For "POST /env HTTP/1.0", "Content-Length: 5" and the body "hello", the head ends
-    // at offset 37, so 37 + 4 + 5 = 46 bytes are needed.
-    static bool Complete(const std::string& text)
+    // at offset 37, so 37 + 4 + 5 = 46 bytes are needed. A length that is no number is malformed:
+    // more bytes would not mend it.
+    static Progress ProgressOf(const std::string& text)
     {
         const size_t head = text.find("\r\n\r\n");
         if (head == std::string::npos)
-            return false;
+            return Progress::Partial;
         std::string lower = text.substr(0, head);
         // Header names may come in any case, so the search runs on a lowered copy of the head.
         for (char& c : lower)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        const size_t field = lower.find("content-length:");
-        // 15 is the length of "content-length:", and stoul skips the space after it and stops at
-        // the line end. Without the field the body counts as empty.
-        const size_t length = field == std::string::npos ? 0 : std::stoul(lower.substr(field + 15));
-        return text.size() >= head + 4 + length;
+        // The line feed keeps a longer name that ends the same way from matching.
+        const std::string name = "\ncontent-length:";
+        const size_t field = lower.find(name);
+        // Without the field the body counts as empty.
+        size_t length = 0;
+        if (field != std::string::npos) {
+            const size_t value = std::min(lower.find_first_not_of(" \t", field + name.size()), lower.size());
+            if (std::from_chars(lower.data() + value, lower.data() + lower.size(), length).ec != std::errc())
+                return Progress::Malformed;
+        }
+        // Subtracted rather than added, so that a huge length cannot wrap round.
+        return text.size() - (head + 4) >= length ? Progress::Complete : Progress::Partial;
     }
 
     int listener = -1;
@@ -135,10 +177,35 @@
     std::thread worker;
     std::atomic<bool> stop{false};
     std::atomic<bool> done{false};
-    // Guards only the request string; the two flags are atomic.
+    // Guards only the two strings; the two flags are atomic.
     std::mutex mutex;
     std::string request;
+    std::string failure = "no connection was made";
 };
+
+// Sends `text` to the peer over a plain socket, ends the sending side and returns what the peer
+// answers until it closes the connection.
+std::string SendToPeer(int port, const std::string& text)
+{
+    const int client = socket(AF_INET, SOCK_STREAM, 0);
+    if (client < 0)
+        return "";
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    std::string answer;
+    if (connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
+        send(client, text.data(), text.size(), MSG_NOSIGNAL);
+        shutdown(client, SHUT_WR);
+        char chunk[256];
+        ssize_t count = 0;
+        while ((count = recv(client, chunk, sizeof(chunk), 0)) > 0)
+            answer.append(chunk, static_cast<size_t>(count));
+    }
+    close(client);
+    return answer;
+}
 
 class RemoteEnvironmentSave : public ApplicationAPITest {
 protected:
@@ -162,6 +229,35 @@
 } // namespace RemoteEnvironmentSaveDetail
 
 using namespace RemoteEnvironmentSaveDetail;
+
+TEST(RemoteEnvironmentSavePeer, AnswersACompleteRequest)
+{
+    OneRequestPeer peer;
+    ASSERT_NE(peer.Port(), 0);
+    const std::string text = "POST /env HTTP/1.0\r\nContent-Length: 5\r\n\r\nhello";
+    const std::string answer = SendToPeer(peer.Port(), text);
+    EXPECT_EQ(answer.rfind("HTTP/1.0 200", 0), 0u) << answer;
+    EXPECT_EQ(peer.Failure(), "");
+    EXPECT_EQ(peer.Request(), text);
+}
+
+// A body cut short, a longer header name ahead of the real one, a length that is no number, and
+// one so large that adding the head to it would wrap round.
+TEST(RemoteEnvironmentSavePeer, LeavesABadRequestUnanswered)
+{
+    const std::string start = "POST /env HTTP/1.0\r\n";
+    for (const std::string& text : {start + "Content-Length: 5\r\n\r\nhel",
+                                    start + "X-Content-Length: 2\r\nContent-Length: 5\r\n\r\nhel",
+                                    start + "Content-Length: five\r\n\r\nhel",
+                                    start + "Content-Length: 18446744073709551615\r\n\r\nhel"}) {
+        OneRequestPeer peer;
+        ASSERT_NE(peer.Port(), 0);
+        EXPECT_EQ(SendToPeer(peer.Port(), text), "") << text;
+        EXPECT_NE(peer.Failure(), "") << text;
+        // The text did reach the peer, so the silence is its answer to this request.
+        EXPECT_EQ(peer.Request(), text);
+    }
+}
 
 TEST_F(RemoteEnvironmentSave, PostsTheEnvironmentToTheServer)
 {
@@ -186,6 +282,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     const std::string request = peer.Request();
+    EXPECT_EQ(peer.Failure(), "") << request;
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(request.rfind("POST /env", 0), 0u) << request;
     EXPECT_NE(request.find("SAVE_ENVNAME=Remote"), std::string::npos) << request;
